The settings tests treat the three switches unevenly. The click with no stored key is tried on the music switch only, and a stored vibration setting is judged at start-up by its knob alone. A switch stored as off should be shown to keep its sound, music or vibration off from start-up, and clicks made while paused should turn it on. Please hold sound, music and vibration to the same checks there, after a reload and when a key is missing. Also check that clicking one switch leaves the stored value and background of the others alone.

The fixture's Switch table ties a prefs key to a knob and a background, and that is all it knows. A test that walks the table can check what a switch looks like, but it can neither press the switch nor ask whether the thing behind it is on. Anything beyond appearance has to be written out by control name, and that is how the coverage becomes uneven.

The unevenness shows in several places. ClickingASwitchWithNoStoredKeyDoesNothing deletes IsMusicOn, clicks the music switch and looks at the music knob, so the sound and vibration switches are not tried there. StoredStatesShowAtOnce finishes vibration with its knob at (26, 0) and reads neither its background nor the haptics service. The closing loop of the first-run test compares only knob positions.

This matters because the three switches are wired separately. UIManager has one click method and one toggle method per switch, and each is presumably given its own key, knob and background. A wrong key or a forgotten call in one of them would not disturb the other two. A check made on music therefore says little about vibration, even if the shared part of the code is correct.

I extend the table instead of writing three copies of each test. Each row gains a pointer to the UIManager click method and a pointer to a fixture method that reports whether the switched thing works. The rows are still built from the current ui on each call, so the existing warning about not keeping the result across a reload still holds.

The three answers need some care. SoundWorks asks whether the volume is above 0, so off means a volume of exactly 0. VibrationWorks reads enabled() on HapticsService. MusicWorks is true only when there is a music source, it is playing and it is not fading out. Switching music off starts a fade, and AudioSource keeps is_playing() true until that fade has run out, so is_playing() alone would call the switch on for a while after the click.

MusicWorks also accepts a null source as off. With music stored as off, it is the sound manager's own business whether it prepares a source at all, and a settings test should not decide that. What the player notices is that no loop plays, and that is what the method reports.

Two helpers split the expectations. ExpectShown compares the stored value and the background, which change with the click itself. ExpectSettled adds the effect and the final knob position, so it suits moments when no glide is under way. ExpectShown reads the key with a fallback of -1, because get_int falls back to 0 by default and a missing key would then pass as off.

Take a store in which all three keys are 0, and a first frame of length zero. For vibration, the new start-up test expects a stored 0, a purple background, a disabled service and a knob at (-33, 0), and a Pickup cue must leave sent() at 0. The present lines of StoredStatesShowAtOnce look at vibration only in its on state and only through the knob at (26, 0). A start-up that placed the knob but never told the haptics service would get past them.

The same test then opens the panel, which freezes the time scale, and clicks each row. After 0.6 s of unscaled time each switch must read 1, show green, work and have its knob at (26, 0). One more Pickup cue must bring sent() to 1. Sound comes first in the table, so music is switched on while sound is already on, and the test does not depend on how the two might interact.

For the missing key, the second example is IsSoundOn. Today that key is neither deleted nor clicked in this test, so a sound click that wrote a fresh value would go unnoticed. With the loop, the key is deleted and the sound switch clicked. After 0.6 s the key must still be absent, the background green, the volume above 0 and the knob at (26, 0). The music assertions made today remain part of the loop.

The reload case clicks all three switches off, calls Retry, and runs one normal frame for the load and one zero-length frame for the new scene's start-up. The zero length is deliberate: a glide gets no time, so a knob found at (-33, 0) must have been placed there from the stored state. The table is fetched again afterwards, since the old rows point into the scene that has gone.

The last new case guards against crossed wiring. It clicks one switch off, expects it to be fully settled as off, expects the others still to be stored as 1 with a green background, and then clicks it back on. For the others I stop at the stored value and background. Whether turning sound off may also silence the music loop is a decision for the sound manager, and I do not want to fix that by accident here. The panel is open throughout, so the game stands still while the frames run.

In ClicksFlipTheStoredStateAndKnobsMoveWhilePaused, all three switches are off by the time the final 0.52 s have run. The single look at the vibration knob can therefore become a loop over the table with ExpectSettled. It still requires (-33, 0) for vibration, and it adds the sound and music knobs, the backgrounds and the effects.

No existing expectation is given up. Where a loop takes over from a named control, it makes the same comparison for that control and then adds to it. The failure messages keep the prefs key, through SCOPED_TRACE in ExpectShown and a streamed key elsewhere, so a failing row can be identified. The literal positions 26 and -33 stay in the tests instead of UIManager's constants, because a mistaken change to those constants should make the tests fail.

@@ -21,19 +21,48 @@
 class Settings : public InterfaceTest {
 protected:
     using InterfaceTest::InterfaceTest;
-    // Ties a prefs key to the two controls that show it. The pointers do not own anything and
-    // belong to the current scene.
+    // Ties a prefs key to the two controls that show it, the click that flips it and the question
+    // whether the thing behind it works. The knob and background are not owned and belong to the
+    // current scene.
     struct Switch {
         const char* key;
         RectTransform* knob;
         Image* background;
+        void (UIManager::*click)();
+        bool (Settings::*works)();
     };
     // Builds the table afresh on each call, so it follows ui after a reload; do not keep the
     // result across one.
     std::vector<Switch> switches() {
-        return {{"IsSoundOn", ui->soundKnob.get(), ui->SoundButton.get()},
-                {"IsMusicOn", ui->MusicKnob.get(), ui->MusicButton.get()},
-                {"IsVibrationOn", ui->VibrationKnob.get(), ui->VibrationButton.get()}};
+        return {{"IsSoundOn", ui->soundKnob.get(), ui->SoundButton.get(), &UIManager::SoundSettingClicked,
+                 &Settings::SoundWorks},
+                {"IsMusicOn", ui->MusicKnob.get(), ui->MusicButton.get(), &UIManager::MusicSettingClicked,
+                 &Settings::MusicWorks},
+                {"IsVibrationOn", ui->VibrationKnob.get(), ui->VibrationButton.get(),
+                 &UIManager::VibrationSettingClicked, &Settings::VibrationWorks}};
+    }
+
+    bool SoundWorks() { return audio().volume() > 0.0f; }
+    // A loop that is fading out counts as off, although its source plays until the fade has run out.
+    bool MusicWorks() {
+        AudioSource* music = sound().MusicSource();
+        return music && music->is_playing() && !music->fading_out();
+    }
+    bool VibrationWorks() { return engine.service<HapticsService>().enabled(); }
+
+    void Click(const Switch& s) { (ui->*s.click)(); }
+
+    // What changes with the click itself. The fallback of -1 keeps a missing key from passing as off.
+    void ExpectShown(const Switch& s, bool on) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(prefs().get_int(s.key, -1), on ? 1 : 0);
+        EXPECT_EQ(s.background->sprite, on ? "green" : "purple");
+    }
+    // The whole state, for moments when the knob is not gliding.
+    void ExpectSettled(const Switch& s, bool on) {
+        ExpectShown(s, on);
+        EXPECT_EQ((this->*s.works)(), on) << s.key;
+        EXPECT_EQ(s.knob->anchored_position(), on ? glm::vec2(26, 0) : glm::vec2(-33, 0)) << s.key;
     }
 };
 
@@ -48,7 +77,7 @@
     }
     EXPECT_EQ(audio().volume(), 1.0f);
     Run(0.5f);
-    for (const Switch& s : switches()) EXPECT_EQ(s.knob->anchored_position(), glm::vec2(26, 0)) << s.key;
+    for (const Switch& s : switches()) ExpectSettled(s, true);
 }
 
 class StoredSettings : public Settings {
@@ -70,6 +99,8 @@
     // Start-up also writes the state back in its normal form, so the stored 2 becomes 1.
     EXPECT_EQ(prefs().get_int("IsMusicOn"), 1);
     EXPECT_EQ(ui->VibrationKnob->anchored_position(), glm::vec2(26, 0));
+    EXPECT_EQ(ui->VibrationButton->sprite, "green");
+    EXPECT_TRUE(VibrationWorks());
 }
 
 TEST_F(StoredSettings, ClicksFlipTheStoredStateAndKnobsMoveWhilePaused) {
@@ -103,7 +134,7 @@
     ui->VibrationSettingClicked();
     EXPECT_EQ(prefs().get_int("IsVibrationOn"), 0);
     Run(0.52f);
-    EXPECT_EQ(ui->VibrationKnob->anchored_position(), glm::vec2(-33, 0));
+    for (const Switch& s : switches()) ExpectSettled(s, false);  // all three are off by now
 
     ui->HideSettingsPanel();
     EXPECT_FALSE(ui->settingsPanel->active_self());
@@ -118,16 +149,45 @@
     EXPECT_EQ(engine.time_scale(), 1.0f);
 }
 
+class AllOffSettings : public Settings {
+protected:
+    AllOffSettings() : Settings({{"IsSoundOn", 0}, {"IsMusicOn", 0}, {"IsVibrationOn", 0}}) {}
+};
+
+TEST_F(AllOffSettings, StoredOffHoldsFromStartUpUntilClickedOn) {
+    engine.load_scene_now(0);
+    engine.frame(0.0f);  // start-up only
+    for (const Switch& s : switches()) ExpectSettled(s, false);
+    HapticsService& haptics = engine.service<HapticsService>();
+    play_haptic(engine, HapticCue::Pickup);
+    EXPECT_EQ(haptics.sent(), 0);
+
+    ui->ShowSettingsPanelPanel();  // paused, as when a player does this
+    for (const Switch& s : switches()) {
+        Click(s);
+        Run(0.6f);
+        ExpectSettled(s, true);
+    }
+    play_haptic(engine, HapticCue::Pickup);
+    EXPECT_EQ(haptics.sent(), 1);
+}
+
 TEST_F(Settings, ClickingASwitchWithNoStoredKeyDoesNothing) {
     Load();
     Run(0.6f);
     // With the key gone there is no state to flip: the click neither creates the key nor moves the
-    // knob from its on position at 26.
-    prefs().delete_key("IsMusicOn");
-    ui->MusicSettingClicked();
-    EXPECT_FALSE(prefs().has_key("IsMusicOn"));
+    // knob from its on position at 26, and what the switch controls stays on.
+    for (const Switch& s : switches()) {
+        prefs().delete_key(s.key);
+        Click(s);
+    }
     Run(0.6f);
-    EXPECT_EQ(ui->MusicKnob->anchored_position(), glm::vec2(26, 0));
+    for (const Switch& s : switches()) {
+        EXPECT_FALSE(prefs().has_key(s.key)) << s.key;
+        EXPECT_EQ(s.background->sprite, "green") << s.key;
+        EXPECT_TRUE((this->*s.works)()) << s.key;
+        EXPECT_EQ(s.knob->anchored_position(), glm::vec2(26, 0)) << s.key;
+    }
 }
 
 TEST_F(Settings, SoundStateLastsOnTheSurvivingManagerAcrossReloads) {
@@ -146,6 +206,35 @@
     // The button is new, so its colour comes from the stored state, while the volume stayed on the
     // manager's source.
     EXPECT_EQ(ui->SoundButton->sprite, "purple");
+}
+
+TEST_F(Settings, SwitchesTurnedOffStayOffAfterAReload) {
+    Load();
+    for (const Switch& s : switches()) Click(s);
+    ui->Retry();
+    engine.frame(kFrame);  // ends with the load
+    // Zero length again: the new scene's knobs must be placed by start-up, not by a glide.
+    engine.frame(0.0f);
+    for (const Switch& s : switches()) ExpectSettled(s, false);
+}
+
+TEST_F(Settings, AClickLeavesTheOtherSwitchesAlone) {
+    Load();
+    ui->ShowSettingsPanelPanel();
+    Run(0.6f);
+    const std::vector<Switch> all = switches();  // no reload below, so one table serves
+    for (const Switch& clicked : all) {
+        SCOPED_TRACE(clicked.key);
+        Click(clicked);
+        Run(0.6f);
+        ExpectSettled(clicked, false);
+        for (const Switch& other : all) {
+            if (&other != &clicked) ExpectShown(other, true);
+        }
+        Click(clicked);
+        Run(0.6f);
+        ExpectSettled(clicked, true);
+    }
 }
 
 TEST_F(Settings, TheMusicSwitchStartsAndStopsTheLoopAcrossReloads) {
